Every time the client works out where a signed-in user's dictionary is, dictionary_target does more work than the answer needs. It builds temporary JSON values just to compare the backend's name, looks up the cloud address and key twice each, and copies the address before knowing whether it is acceptable. This step probably precedes each dictionary operation, so it should be lean: one lookup per field, no throwaway JSON values, and no string copied until it goes into the result. Targets, failure texts and the handling of missing, empty or non-string fields must stay exactly as they are.

dictionary_target is small, but dictionary_bridge.cpp calls it with the session it holds, so it probably runs for each dictionary operation. The HTTP request that fetches a session certainly costs far more than this function does. I still want the function itself to do only the necessary work, because for a cloud session everything it needs is already in memory in the parsed session object.

The first waste is in the comparisons `*backend == "local"` and `*backend != "cloud"`. The left side is an nlohmann::json value, and the library has no comparison of a JSON value against a plain character literal that avoids a conversion. It turns the literal into a temporary JSON value, which holds its string in a separate heap object, and then compares two JSON values. A cloud session fails the first comparison and goes on to the second, so it pays for two such temporaries.

The second waste comes from non_empty_text returning only a bool. It finds the member, checks its type and looks at the string, and then throws that reference away. The cloud branch therefore has to call `session.at("backend_url")` and `session.at("anon_key")` afterwards to reach the same strings again, which makes two lookups per field. The address is also copied into a std::string before the scheme check, so an address that is about to be refused gets copied for nothing.

The remedy is to let non_empty_text return a `const std::string*` into the JSON value, with null where it gives false today. A pointer works in a condition just as the bool does, so a call that only negates the result keeps its meaning. I split off an overload that takes a value instead of an object and a key, because dictionary_target already has an iterator to the backend member and must still tell a null or absent backend from an unknown one. That overload uses get_ptr, which gives null for a value of another type, so the type test and the access become one step and nothing can throw.

I considered keeping the bool helper and calling get_ref after it, but that would remove only the copy and leave the double lookup in place. Remembering the last target between calls would save more, but it would need a rule for when a session or a setting has changed, and that is a lot of risk for such a small function. Returning pointers keeps the function stateless. They are safe here because `session` is a const reference that outlives them, and the DictionaryTarget takes its own copies of both strings.

With pointers in hand, the address can be checked in place and copied once, already without its trailing slashes. For that I want a small helper that returns a std::string_view cut after the last character that is not a slash. LOCAL_SERVER_URL follows the same trimming rule with its own pop_back loop, so it should use the helper too, resizing its string to the trimmed length. That makes little difference to its speed, but it keeps the two trims from drifting apart. When the text is nothing but slashes, find_last_not_of returns npos, and npos plus one wraps to zero, so the result is empty, just as the loop leaves it.

Take a session with backend "cloud", a backend_url of "https://db.test//" and an anon_key of "k". The present lines build two temporary JSON values, search for each of the two fields twice, copy the whole address and pop two slashes, ending with base_url "https://db.test". The new lines compare the name as a std::string, search for each field once and construct "https://db.test" directly from the view. With "ftp://db.test" both versions fail with "the session's backend address is not an http(s) URL", but the new one gets there without copying the address.

The odd backends need care. A backend of 7 or "" equals neither literal today, so it fails with "the session names an unknown backend". Under the new lines non_empty_text gives null for both, and the second condition tests for null first, so the same failure comes back and no null pointer is dereferenced. A null or missing backend never reaches these lines, because the check above them already returns the deployment's own project.

The scheme check has to stay ahead of the trimming, since an address of "https://" passes it today and ends up as "https:". A test should pin down that order, along with a numeric and an empty backend, a cloud session whose key is missing, empty or a number, an address with several trailing slashes, and a local server setting that ends in slashes. These tests should give identical results before and after, as the gain is only in the work done. The one new include is <string_view>.

@@ -10,21 +10,36 @@
 #include "common/supabase_config.hpp"
 #include "net/http_client.hpp"
 
+#include <string_view>
+
 namespace tolvaro::session_client {
 namespace {
 
-bool non_empty_text(const nlohmann::json& object, const char* key) {
-    // The type test must come before get_ref, which throws on a value that is not a string; a
-    // missing key, null or number just gives false.
+// The text that `value` holds, or null when it is empty or not a string. The pointer leads into
+// `value`, so a caller can go on to use the text without a second lookup or a copy.
+const std::string* non_empty_text(const nlohmann::json& value) {
+    // get_ptr gives null for a value of another type, where get_ref would throw.
+    const std::string* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The same for the member `key` of `object`; a missing key gives null too.
+const std::string* non_empty_text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    return it != object.end() ? non_empty_text(*it) : nullptr;
+}
+
+// A view of `url` that ends before its trailing slashes.
+std::string_view without_trailing_slashes(std::string_view url) {
+    // Slashes alone give npos, and npos + 1 is 0: an empty view.
+    return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 }  // namespace
 
 std::string LOCAL_SERVER_URL() {
     std::string base = deployment_setting("TOLVARO_LOCAL_SERVER_URL", DEFAULT_LOCAL_SERVER_URL);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    base.resize(without_trailing_slashes(base).size());
     return base;
 }
 
@@ -38,16 +53,19 @@
     auto backend = session.find("backend");
     if (backend == session.end() || backend->is_null())
         return DictionaryTarget{supabase_config::SUPABASE_URL(), supabase_config::SUPABASE_ANON_KEY(), false};
-    if (*backend == "local") return DictionaryTarget{LOCAL_SERVER_URL(), "", true};
-    if (*backend != "cloud") return fail("the session names an unknown backend");
-    if (!non_empty_text(session, "backend_url") || !non_empty_text(session, "anon_key"))
-        return fail("the session names the cloud without its address or key");
-    std::string url = session.at("backend_url").get<std::string>();
+    // Compared as a std::string: comparing the JSON value itself with a literal would build a
+    // temporary JSON value each time. Null here (not a string, or empty) is an unknown backend.
+    const std::string* name = non_empty_text(*backend);
+    if (name && *name == "local") return DictionaryTarget{LOCAL_SERVER_URL(), "", true};
+    if (!name || *name != "cloud") return fail("the session names an unknown backend");
+    // Both point into `session`; they are copied only into the finished target.
+    const std::string* url = non_empty_text(session, "backend_url");
+    const std::string* key = non_empty_text(session, "anon_key");
+    if (!url || !key) return fail("the session names the cloud without its address or key");
     // The key and the user's token go to this address only over the web's schemes.
-    if (!url.starts_with("https://") && !url.starts_with("http://"))
+    if (!url->starts_with("https://") && !url->starts_with("http://"))
         return fail("the session's backend address is not an http(s) URL");
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return DictionaryTarget{std::move(url), session.at("anon_key").get<std::string>(), false};
+    return DictionaryTarget{std::string(without_trailing_slashes(*url)), *key, false};
 }
 
 std::optional<nlohmann::json> get_active_session(double timeout, bool* answered) {
